The write-back tests only ever open a settings or line file in order to change it, so two promises go unchecked. A change should reach the disk as soon as the program names another file, also through a symbolic link, and the newly named file should stay as it was. A file that is merely opened should not be written at all, and a missing one should not appear, whether named directly or through a link. Please cover these cases for both kinds of file, because rewriting a user's untouched file, or losing a change between two files, would go unnoticed.

The tests are driven by the `kKinds` table, which describes a settings file and a line file with the same fields: a text before, an action, and the text expected after. The only action a `TableKind` offers is `change`. For settings it runs `INI_OPEN` followed by `INI_PUT`, and for lines it runs `LINEFILE_PUT`, which names the file and replaces a line in one call. A case built on this table therefore cannot open a file and leave its contents alone.

That limits what the cases can say. Both tables promise to write back when another file is named as well as in `StopFiles`, and both promise to write only a changed table. To check the first promise cleanly, I have to name a second file without changing it, or I cannot tell whether that second file stays intact. To check the second promise, I have to open a file and do nothing else.

So I give `TableKind` one more action, `openOnly`, placed before `change`. For settings it is `INI_OPEN` alone. For lines I call `ravelin::files::Lines().Use(name)`, which is the documented way to make a file the table's own without touching a line. I could write separate settings and line tests with the calls inline, but the table exists so that both kinds face the same checks, and a separate pair would lose that. The comment above the struct has to mention opening too, since it speaks only of changing the file.

The first new case covers the moment of writing. It creates `target` and `other` with the kind's starting text and a link to `target`, changes the file through the link, and then opens `other`. The check on `target` has to come before `StopFiles`, because `StopFiles` also writes a changed table and would hide one that had been waiting. For settings, `target` starts as `[A]\nx=1\n` and must read `[A]\r\nx=2\r\n` as soon as `other` is open.

After `StopFiles` the same case looks again. `target` must still hold the changed text, and `other` must still hold exactly `kind.before`, which would fail if the pending change were written to the wrong path. The folder must contain only `link`, `other` and `target`, so a leftover temporary file would show up here. The link itself must also still be a link, because this route to writing deserves the same care as the one at the end of a run.

The second case covers a file that is only opened, and comparing bytes is not enough for it. For settings a needless rewrite would probably show, because the starting text has bare LF line ends while the expected text after a change has CR LF. The line file starts as `a\r\nb\r\n`, though, and writing it back unchanged would most likely produce the very same bytes, so a content check would pass even though the file had been written.

I therefore look at the modification time as well. The case sets it one day back with `fs::last_write_time`, reads it again so that the comparison uses whatever precision the file system kept, and expects the same value after `StopFiles`. Setting it in the past matters, because with a fresh file a quick rewrite could land on the same stamp where the clock is coarse. Writing in place or replacing the file by a new one would both normally give a current time. This needs `std::chrono::hours`, so I include `<chrono>` explicitly instead of relying on another header to bring it in. I compare the two times inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time.

That case runs once with the plain name and once with the link. A needless write through the link would move the stamp of `target`, which is why the stamp is always read from `target`. The folder check afterwards confirms that neither route leaves anything extra behind.

The third case is the missing file. The `fromNothing` field already shows that a change creates one, so the counterpart is that merely opening must not. I use a plain name, `absent`, and a link called `dangling` whose target `never-made` does not exist. After each open and `StopFiles`, the folder must hold just `dangling`. If an empty table were written out regardless, `absent` or `never-made` would appear in that set.

Nothing in the existing expectations needs to move: the `before`, `after` and `fromNothing` texts and both `change` actions stay the same. Each new case ends through `StopFiles` for every kind, so no table carries over into the next round, and the first two cases remove their files so that the next kind can reuse the names. The opening comment gains a sentence on these two rules, since it serves as the summary of what the tests guard.

@@ -1,11 +1,13 @@
 // Writing must not destroy what it writes through: settings and line files
 // reached through a symbolic link update the link's target, keep their mode,
 // and leave no stray file beside them; a FIFO or a device is never opened
-// for writing, let alone removed.
+// for writing, let alone removed. A change is on disk once another file is
+// named; a file that is only opened is not written, nor made when missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,23 +21,26 @@
 using ravelin::files_test::ProgramFilesTest;
 namespace fs = std::filesystem;
 
-// One kind of write-back file: how to change the named file and what it then holds.
+// One kind of write-back file: how to open the named file, how to change it and what it
+// then holds.
 struct TableKind {
   const char* what;
   const char* before;
+  std::function<void(const std::string& name)> openOnly;  // names the file, changes nothing
   std::function<void(const std::string& name)> change;
   const char* after;
   const char* fromNothing;  // what the change makes of a missing file
 };
 
 const TableKind kKinds[] = {
-    {"settings", "[A]\nx=1\n",
+    {"settings", "[A]\nx=1\n", [](const std::string& name) { INI_OPEN(name.c_str()); },
      [](const std::string& name) {
        INI_OPEN(name.c_str());
        INI_PUT("A", "x", "2");
      },
      "[A]\r\nx=2\r\n", "[A]\r\nx=2\r\n"},
-    {"lines", "a\r\nb\r\n", [](const std::string& name) { LINEFILE_PUT(name.c_str(), 1, "B"); },
+    {"lines", "a\r\nb\r\n", [](const std::string& name) { ravelin::files::Lines().Use(name); },
+     [](const std::string& name) { LINEFILE_PUT(name.c_str(), 1, "B"); },
      "a\r\nB\r\n", "\r\nB\r\n"},
 };
 
@@ -76,6 +81,25 @@
   }
 }
 
+TEST_F(WriteBackTest, AChangeIsWrittenOnceAnotherFileIsNamed) {
+  for (const TableKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    writeFile("target", kind.before);
+    writeFile("other", kind.before);
+    fs::create_symlink("target", path("link"));
+    kind.change(path("link"));
+    kind.openOnly(path("other"));
+    // Checked before StopFiles, which would write a change still waiting.
+    EXPECT_EQ(readFile("target"), kind.after);
+    ravelin::files::StopFiles();
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(readFile("target"), kind.after);
+    EXPECT_EQ(readFile("other"), kind.before);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"link", "other", "target"}));
+    for (const char* name : {"link", "other", "target"}) fs::remove(path(name));
+  }
+}
+
 TEST_F(WriteBackTest, ADanglingLinkGetsItsTargetCreated) {
   for (const TableKind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
@@ -86,6 +110,38 @@
     EXPECT_EQ(readFile("made-by-write-back"), kind.fromNothing);
     fs::remove(path("dangling"));
     fs::remove(path("made-by-write-back"));
+  }
+}
+
+TEST_F(WriteBackTest, AMissingFileOnlyOpenedIsNotCreated) {
+  fs::create_symlink("never-made", path("dangling"));
+  for (const TableKind& kind : kKinds) {
+    for (const std::string& name : {path("absent"), path("dangling")}) {
+      SCOPED_TRACE(std::string(kind.what) + " " + name);
+      kind.openOnly(name);
+      ravelin::files::StopFiles();
+      EXPECT_EQ(folderEntries(), (std::set<std::string>{"dangling"}));
+    }
+  }
+}
+
+TEST_F(WriteBackTest, AFileOnlyOpenedIsNotWritten) {
+  for (const TableKind& kind : kKinds) {
+    const std::string target = writeFile("target", kind.before);
+    fs::create_symlink("target", path("link"));
+    // A day-old time stamp: even writing the same bytes again would move it.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type stamp = fs::last_write_time(target);
+    for (const std::string& name : {target, path("link")}) {
+      SCOPED_TRACE(std::string(kind.what) + " " + name);
+      kind.openOnly(name);
+      ravelin::files::StopFiles();
+      EXPECT_EQ(readFile("target"), kind.before);
+      EXPECT_TRUE(fs::last_write_time(target) == stamp) << "the file was written";
+    }
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"link", "target"}));
+    fs::remove(path("link"));
+    fs::remove(target);
   }
 }
 
